The SELECT layout should leave literals exactly as they are, but today it can change them. A CR LF inside a quoted literal gets indentation blanks or loses trailing blanks. An escape string such as E'it\'s from here' and a dollar-quoted string are read as ordinary SQL, so a clause word inside them starts a new line. Stripping enclosing parentheses also miscounts those inside double-quoted names. These texts are shown as definitions, so altered values mislead. Please have the layout and the stripping respect all these quoted forms. A line may be measured with its literal's full length.

The layout promises to move only line breaks and blanks between tokens, so a quoted literal has to come out character for character. The present code holds to that for a simple one-line literal, because FormatSelectClauses passes over it with SkipQuoted. It fails in the steps that follow, and it fails for the literal forms that SkipQuoted does not know.

The first failure is the line break inside a literal. When indent is set, FormatSelectClauses replaces every kCRLF in the result with kCRLF plus kIndent, whether or not the break lies in quotes. Take "SELECT a FROM (SELECT 'x<CR LF>y' AS b FROM c) d". The nested select is formatted with indent set, so the second row of the literal becomes four blanks followed by y. The displayed definition then contains a different string constant from the one on the server.

WrapSelectText adds to this. It splits the formatted text at each kCRLF and calls TrimRight on each piece, so a blank before the CR LF inside a literal disappears. WrapLine then starts each piece with inSingle false, which is wrong for a piece that begins in the middle of a literal. If that piece is long, its blanks count as break positions although they are quoted, and the real SQL after the closing quote is treated as quoted.

The second failure is the escape string. SkipQuoted treats a backslash as an ordinary character, so in E'it\'s from here' it ends the literal at the escaped quote. For "SELECT E'it\'s from here' AS n FROM t" the present loop then reads s as a word and from as a clause word, and it starts a new line inside the literal. The closing quote is next taken for an opening one, so the true FROM is swallowed as quoted text and gets no line of its own.

Dollar quotes fail in a similar way. In $$one from two$$ the characters $$one are copied as a name, because IsNameChar accepts "$", and the following from is taken for a clause word. None of these forms is exotic: they are all valid PostgreSQL constants, and the view and rule loaders pass whole definitions to WrapSelectText with a width of 80.

The underlying cause is that several places decide separately what is quoted. FormatSelectClauses and FindEnclosingClose test for quote characters and call SkipQuoted, WrapLine toggles two flags, and StripPgEnclosingParentheses toggles one flag for single quotes only. Fixing each of them separately would leave the same rules in several versions. I prefer one function, SkipSection, that returns the index after a section starting at a position, or the position itself when none starts there. The other scanners then only have to ask it.

SkipSection has to recognise the E prefix, and that shapes the rest of the work. An E opens an escape string only when it is not the end of a longer name: in date'2020-01-01' the e belongs to date, and the literal is an ordinary one. So the function looks at the character before the start. The present loop in FormatSelectClauses keeps cutting its text down to rest, which throws that character away. I therefore let it walk over source with an index, pos, and FindEnclosingClose takes a start position for the same reason.

Dollar quotes need the same check on the preceding character, because "$" may continue a name. A tag must also not begin with a digit, so the parameter $1 opens nothing. When a delimiter is found, the section ends at the next identical delimiter, or at the end of the text if there is none. That matches what SkipQuoted does for a quote that is never closed.

For line breaks, I considered replacing those inside literals with a placeholder and restoring them at the end. A placeholder could occur in the text itself, and every step would have to know about it. Splitting only at breaks outside quoted sections is simpler. SplitLines does that, and both places that handle lines use it: the indentation joins its pieces with kCRLF plus kIndent, and WrapSelectText hands each piece to WrapLine. In the first example the inner select then comes out as "    SELECT 'x<CR LF>y' AS b", with y still directly after the break.

One consequence affects the width. A line that holds a multi-line literal is now a single string in WrapLine, so line.size() counts all of the literal, where each row used to be measured alone. Such a line may therefore be broken at a blank outside the literal although each visible row is short. That costs only a little appearance and never touches a value, so I accept it and say so in the comment. Tracking a column for each row would complicate the break rule for little gain.

The break rule in WrapLine otherwise stays as it is. Blanks before any text are still no break positions, a blank at or below width is remembered in lastBreak, and the first one above it ends the search as beyond. A quoted section counts as text and is stepped over in one move. With the escape string above, the new loop copies E'it\'s from here' whole, and the result is "SELECT E'it\'s from here' AS n" followed by "FROM t" on its own line.

StripPgEnclosingParentheses belongs to the same change because it counts parentheses with its own idea of quotes. For ("a(" > 0) OR ("b" > 0) the quoted parenthesis raises depth to 2, the count does not return to 0 before the end, and the outer characters are removed, which leaves "a(" > 0) OR ("b" > 0. The opposite case, ("a)" > 0), keeps a pair that should go. Trigger conditions and index names pass through this function, and quoted names in them can hold such characters.

FindEnclosingClose, started at index 1, answers exactly the question the stripping asks. In the first of those texts it returns 9 while the last index is 22, so the text stays as it is. In the second it returns the last index, and the pair is removed. When it returns -1, the first parenthesis never closes. The present loop strips in that case too, so I keep that by returning early only for a close that is found before the end.

Tests should pin the exact output for a nested select whose literal holds a CR LF, with a blank before the break, and for the escape string example, including the line for the real FROM. A dollar-quoted literal with a clause word belongs there too, along with a $1 parameter followed by a clause, which must still start its line. For the stripping, the two double-quoted examples and the plain "(a) OR (b)" are enough. A long line whose only early blanks lie inside an escape string would check that WrapLine uses the same rules.

@@ -4,7 +4,9 @@
  * WrapSelectText passes the trimmed text to FormatSelectClauses, which starts a line at each
  * clause word and calls itself for nested selects; WrapLine then breaks the lines that are still
  * too long. The nesting depth found in the first step sets the smallest width allowed in the
- * second. The conversions stand apart from this path, and nothing is kept between calls.
+ * second. Every step of the layout asks SkipSection where a quoted section ends, so that literals
+ * and quoted names come out unchanged. The conversions stand apart from this path, except that
+ * StripPgEnclosingParentheses uses the same scan, and nothing is kept between calls.
  */
 #include "PgSQLTextUtils.h"
 
@@ -38,12 +40,24 @@
   return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// The index after the quoted section that starts at from (a literal or a quoted identifier; a
-// doubled quote stays inside); the text's end when it is not closed.
-qsizetype SkipQuoted(const QString& text, qsizetype from) {
+// The index after the name characters that start at from.
+qsizetype NameEnd(const QString& text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return i;
+}
+
+// The index after the section whose opening quote is at from (a literal or a quoted identifier; a
+// doubled quote stays inside, and with backslashEscapes so does any character after a backslash);
+// the text's end when it is not closed.
+qsizetype SkipQuoted(const QString& text, qsizetype from, bool backslashEscapes) {
   const QChar quote = text[from];
   qsizetype i = from + 1;
   while (i < text.size()) {
+    if (backslashEscapes && text[i] == u'\\') {
+      i += 2;
+      continue;
+    }
     if (text[i] == quote) {
       if (i + 1 < text.size() && text[i + 1] == quote) {
         i += 2;
@@ -56,22 +70,69 @@
   return text.size();
 }
 
-// The position of the parenthesis that closes the one enclosing the start of the text (quoted
+// The length of the dollar-quote delimiter ("$$" or "$tag$") at from, where a "$" stands; 0 when
+// there is none.
+qsizetype DollarDelimiterLength(const QString& text, qsizetype from) {
+  qsizetype i = from + 1;
+  // A tag does not begin with a digit, so the parameter $1 opens nothing.
+  if (i < text.size() && text[i].isDigit()) return 0;
+  while (i < text.size() && text[i] != u'$' && IsNameChar(text[i])) ++i;
+  if (i >= text.size() || text[i] != u'$') return 0;
+  return i + 1 - from;
+}
+
+// The index after the quoted section that starts at from: '...', E'...', "..." or $tag$...$tag$;
+// from itself when none starts there, the text's end when the section is not closed.
+qsizetype SkipSection(const QString& text, qsizetype from) {
+  const QChar c = text[from];
+  if (c == u'\'' || c == u'"') return SkipQuoted(text, from, false);
+  // Inside a name neither "E" nor "$" opens anything: date'2020-01-01' holds an ordinary literal.
+  if (from > 0 && IsNameChar(text[from - 1])) return from;
+  if ((c == u'E' || c == u'e') && from + 1 < text.size() && text[from + 1] == u'\'')
+    return SkipQuoted(text, from + 1, true);
+  if (c == u'$') {
+    const qsizetype length = DollarDelimiterLength(text, from);
+    if (length == 0) return from;
+    const qsizetype close = text.indexOf(text.mid(from, length), from + length);
+    return close < 0 ? text.size() : close + length;
+  }
+  return from;
+}
+
+// The position of the next word at or after from that starts with an ASCII letter outside quoted
+// sections; the text's end when there is none. A name that begins with a digit, "_" or "$" is
+// passed whole, so no keyword is found inside it.
+qsizetype FindWord(const QString& text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size()) {
+    const qsizetype next = SkipSection(text, i);
+    if (next > i) {
+      i = next;
+      continue;
+    }
+    if (IsAsciiLetter(text[i])) break;
+    i = IsNameChar(text[i]) ? NameEnd(text, i) : i + 1;
+  }
+  return i;
+}
+
+// The position of the parenthesis that closes the one enclosing the position from (quoted
 // sections skipped); -1 when there is none.
-qsizetype FindEnclosingClose(const QString& text) {
+qsizetype FindEnclosingClose(const QString& text, qsizetype from) {
   int level = 0;
-  qsizetype i = 0;
+  qsizetype i = from;
   while (i < text.size()) {
+    const qsizetype next = SkipSection(text, i);
+    if (next > i) {
+      i = next;
+      continue;
+    }
     const QChar c = text[i];
-    if (c == u'\'' || c == u'"') {
-      i = SkipQuoted(text, i);
-      continue;
-    }
     if (c == u'(') {
       ++level;
     } else if (c == u')') {
-      // A close at level 0 has no opening partner in the text, so it belongs to the parenthesis
-      // before it. In " b FROM f(x)) d" the one at 11 closes f( and 12 is returned.
+      // A close at level 0 has no opening partner after from, so it belongs to the parenthesis
+      // before it. In " b FROM f(x)) d", read from 0, the one at 11 closes f( and 12 is returned.
       if (level == 0) return i;
       --level;
     }
@@ -94,39 +155,64 @@
   return text.left(end);
 }
 
+// The text split at the line breaks outside quoted sections. A break inside a literal belongs to
+// its value and stays within the line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype next = SkipSection(text, i);
+    if (next > i) {
+      i = next;
+    } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      lines << text.mid(start, i - start);
+      i += 2;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
 QString LeadingBlanks(const QString& line) {
   qsizetype i = 0;
   while (i < line.size() && line[i] == u' ') ++i;
   return line.left(i);
 }
 
-// Writes the line, broken at blanks outside quotes while it is longer than the limit.
+// Writes the line, broken at blanks outside quotes while it is longer than the limit. A literal
+// that holds line breaks counts with its full length.
 void WrapLine(QString line, int width, QString& result) {
   // A tenth of tolerance avoids breaking off a tiny remainder: with width 80, a line of 88
   // characters stays whole.
   const int limit = width + width / 10;
   const QString indent = LeadingBlanks(line) + kIndent;
   while (line.size() > limit) {
-    bool inSingle = false, inDouble = false, seenText = false;
+    bool seenText = false;
     qsizetype lastBreak = -1, beyond = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      const QChar c = line[i];
-      if (c == u'\'' && !inDouble) {
-        inSingle = !inSingle;
-      } else if (c == u'"' && !inSingle) {
-        inDouble = !inDouble;
-      } else if (c == u' ' && !inSingle && !inDouble) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+      const qsizetype next = SkipSection(line, i);
+      if (next > i) {
+        seenText = true;
+        i = next;
+        continue;
+      }
+      if (line[i] != u' ') {
+        seenText = true;
+      } else if (seenText) {
         // Blanks of the indentation are no break positions; each break therefore takes some text
         // off the line, which makes the loop end.
-        if (!seenText) continue;
-        if (i <= width) {
-          lastBreak = i;
-        } else {
+        if (i > width) {
           beyond = i;
           break;
         }
+        lastBreak = i;
       }
-      if (c != u' ') seenText = true;
+      ++i;
     }
     qsizetype at = beyond;
     // The last blank within the width wins unless it lies in the first third, where it would leave
@@ -189,36 +275,23 @@
 // text is read, so the two must be different strings.
 void FormatSelectClauses(const QString& text, bool indent, int& depth, QString& result) {
   result.clear();
-  QString rest = text.trimmed();
+  const QString source = text.trimmed();
   // Starting as if after UNION keeps the first SELECT at this level. It also ends the recursion,
   // because the inner text begins with its own SELECT.
   int previous = ciUnion;
-  while (!rest.isEmpty()) {
-    // Copy up to the next word that starts outside quotes; a name that begins with a digit, "_"
-    // or "$" is copied whole, so no keyword is found inside it.
-    qsizetype i = 0;
-    while (i < rest.size()) {
-      const QChar c = rest[i];
-      if (c == u'\'' || c == u'"') {
-        i = SkipQuoted(rest, i);
-        continue;
-      }
-      if (IsAsciiLetter(c)) break;
-      if (IsNameChar(c)) {
-        while (i < rest.size() && IsNameChar(rest[i])) ++i;
-        continue;
-      }
-      ++i;
-    }
-    result += rest.left(i);
-    rest = rest.mid(i);
-    if (rest.isEmpty()) break;
-    qsizetype end = 0;
-    while (end < rest.size() && IsNameChar(rest[end])) ++end;
-    QString word = rest.left(end);
-    rest = rest.mid(end);
+  // The text before pos is done. It is kept, not cut off, because SkipSection looks at the
+  // character before a section.
+  qsizetype pos = 0;
+  while (pos < source.size()) {
+    // Copy up to the next word, quoted sections included.
+    const qsizetype start = FindWord(source, pos);
+    result += source.mid(pos, start - pos);
+    if (start >= source.size()) break;
+    pos = NameEnd(source, start);
+    QString word = source.mid(start, pos - start);
     const QString upper = word.toUpper();
     const auto joinNext = [&](const char* second) {
+      const QString rest = source.mid(pos);
       int next = 0;
       QString nextWord;
       ReadNextWord(rest, next, nextWord);
@@ -227,7 +300,7 @@
       // "_", so nothing is joined.
       if (next < rest.size() && IsNameChar(rest[next])) return;
       word += QLatin1Char(' ') + nextWord;
-      rest = rest.mid(next);
+      pos += next;
     };
     if (upper == u"ORDER" || upper == u"GROUP") joinNext("BY");
     if (upper == u"FOR") joinNext("UPDATE");
@@ -243,9 +316,9 @@
     } else {
       // A SELECT that follows no set operator is nested. For "SELECT a FROM (SELECT b FROM c) d"
       // the inner text is "SELECT b FROM c", and ") d" remains for this loop.
-      const qsizetype close = FindEnclosingClose(rest);
-      const QString inner = word + (close < 0 ? rest : rest.left(close));
-      rest = close < 0 ? QString() : rest.mid(close);
+      const qsizetype close = FindEnclosingClose(source, pos);
+      pos = close < 0 ? source.size() : close;
+      const QString inner = source.mid(start, pos - start);
       int innerDepth = 1;
       QString formatted;
       FormatSelectClauses(inner, true, innerDepth, formatted);
@@ -257,7 +330,8 @@
     previous = index;
   }
   // Each recursion shifts all its lines once, so a select nested twice ends up eight blanks in.
-  if (indent) result = kIndent + QString(result).replace(kCRLF, kCRLF + kIndent);
+  // The later rows of a literal with line breaks are not shifted, as that would change its value.
+  if (indent) result = kIndent + SplitLines(result).join(QString(kCRLF + kIndent));
 }
 
 // Text without "SELECT " comes back merely trimmed; otherwise every line, the last included, ends
@@ -275,7 +349,7 @@
   // The deepest lines are indented by (depth - 1) * 4 and their continuations by 4 more, which
   // leaves at least five columns for text: depth 2 needs a width of 13.
   if (width < depth * 4 + 5) width = depth * 4 + 5;
-  for (const QString& line : formatted.split(kCRLF)) WrapLine(TrimRight(line), width, result);
+  for (const QString& line : SplitLines(formatted)) WrapLine(TrimRight(line), width, result);
 }
 
 // Reads one-dimensional arrays: {a,"b,c"} gives a and b,c. An empty array gives no elements, {""}
@@ -312,17 +386,10 @@
   for (;;) {
     text = text.trimmed();
     if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')')) return text;
-    int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text.at(i);
-      if (c == u'\'') quoted = !quoted;
-      if (quoted) continue;
-      if (c == u'(') ++depth;
-      // The first parenthesis closes before the end, as in "(a) OR (b)", so the outer two are not
-      // a pair and must stay.
-      if (c == u')' && --depth == 0 && i != text.size() - 1) return text;
-    }
+    // When the first parenthesis closes before the end, as in "(a) OR (b)", the outer two are not
+    // a pair and must stay. Parentheses in literals and quoted names do not count.
+    const qsizetype close = FindEnclosingClose(text, 1);
+    if (close >= 0 && close != text.size() - 1) return text;
     text = text.mid(1, text.size() - 2);
   }
 }
